The Base64 tests check the standard alphabet alone: the text "-_-_" is only ever expected to be refused. The platform also declares a URL-safe side, namely `qv_base64_decode_ex` with its `url_safe_too` argument, `base64EncodeUrl` and `base64DecodeUrl`, and no test here calls them. A wrong letter, stray padding or an off-by-one in a buffer limit would go unnoticed. Please cover that side: both settings of the option, the encoder's exact text, decoding with and without padding, skipped blanks, buffer limits, behaviour under percent-encoding, and a sealed package carried as text. Existing expectations must stay.

The Base64 table calls `qv_base64_decode` and compares the result with `c.length`. Its only row about the URL-safe alphabet is "-_-_", which expects -1. That is correct for the standard decoder, but it is half of the story. `platform/qvstd.h` declares `qv_base64_decode_ex`, which does the same work and also takes '-' and '_' when `url_safe_too` is non-zero. `platform/qvcrypt.h` declares `base64EncodeUrl` and `base64DecodeUrl`. These are contracts with precise wording about letters, padding and sizes, so they can be pinned down without knowing anything about the implementation.

The mistakes I worry about are small ones. An encoder can swap the last two letters of its alphabet, write '=' where the header promises none, or forget the terminating NUL when it checks `out_size`. A decoder with an option can ignore the option, or can let it replace the standard letters instead of adding to them. None of these would disturb the present rows, because the present rows go through `qv_base64_decode` alone.

For the option I extend the existing table rather than write a second one. Each row gets a `url_safe_length` next to `length`, so the two expectations for the same text stand side by side. For most rows the two numbers are equal, and that is useful in itself: allowing two more letters must not make "aGV=sbG8" or the lone "a" acceptable. A separate table would repeat the same texts, and the two lists could drift apart.

The row "-_-_" shows the difference best. The letters '-' and '_' have the values 62 and 63, so the four letters carry the 24 bits of 0xfb, 0xff and 0xbf. Under the present lines the row only states that `qv_base64_decode` returns -1, and its decoded text is empty. Under the new lines it still states -1 for `qv_base64_decode` and for `qv_base64_decode_ex` with 0, and it also states 3 with those three bytes when the last argument is 1. Filling in the decoded bytes is harmless for the standard call, because the comparison runs only when `length` is above zero.

I add two rows to the same table. "+/-_" mixes both alphabets in one text. The header says the option makes the decoder also take the URL-safe letters, so the standard ones must still work beside them, and the result is again 3 bytes. "aGVs bG8=" contains a space, which the header says is skipped just as line breaks are. The present rows try only CR and LF, so I add the blank here, and it applies to both settings of the option.

The comment above the table says that only the standard alphabet is accepted and that URL-safe letters are refused. With the new column this is true of one call and false of the other, so the comment has to say that the letters are refused unless `qv_base64_decode_ex` is asked to take them. The comment at the top of the file names the subjects it covers, and it should now mention the URL-safe Base64 helpers as well.

The encoder and its decoder need a test of their own, because the table above starts from text and has no column for encoded output. I choose inputs that reach all three tail lengths. "hello" leaves two bytes in the last group and must give "aGVsbG8". The three bytes 0xfb, 0xff, 0xbf leave no tail and give "-_-_". The first two of them give "-_8", and the first one alone gives "-w". Comparing against fixed text matters here: a plain round trip would pass even if encoder and decoder shared the same wrong alphabet.

Each of those cases also has the standard, padded spelling of the same bytes, for example "+w==" for the single byte 0xfb. `base64DecodeUrl` is documented to accept URL-safe or standard text with or without padding, so both spellings go through it and must give the same count and bytes. The buffers in that loop have room to spare, so the promised NUL must follow the bytes, and a string comparison checks the bytes and the terminator together.

The size limits of the two functions differ, and that deserves explicit checks. The encoder counts the NUL: three bytes become four characters, so a buffer of 5 succeeds with 4 and a buffer of 4 must give -1. The decoder adds its NUL only when there is room, so "aGVs bG8" fits a 5-byte buffer exactly and returns 5, while a limit of 4 must give -1. A text with '*' in it belongs to neither alphabet and is refused too.

The reason for this alphabet is that the text can stand in a URL as it is, and `get_url_encode` lets me show that directly. The header keeps '-' and '_' among the bytes that pass through. So "-_-_" comes out as the same 4 characters, while "+/+/" grows to the 12 characters "%2B%2F%2B%2F". This sits naturally beside the existing encoding checks and links the two coders.

The short fixed cases use only a few byte values, so I also want one case with arbitrary binary data. The package cipher already provides it: a sealed package holds a random nonce, ciphertext and tag. The test's package is 44 bytes, which is 14 full groups of three plus two bytes, so its text is 56 + 3 = 59 characters. Decoding must give back `length` bytes, and `aesDecryWeb` must then open the result. Authentication makes this a strict comparison, since a single altered bit makes the opening fail. I place it before the later checks that damage `sealed`.

I stay with what the headers state and avoid points they leave open. For instance, I do not test what `base64DecodeUrl` does with a single leftover character, because the header does not spell that case out for it. The expectations that exist today keep their values, and no new include is needed, since both headers are already used here.

@@ -1,4 +1,4 @@
-// The standard-utility stand-ins, the package cipher and the translation table.
+// The standard-utility stand-ins, the URL-safe Base64 helpers, the package cipher and the translation table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -64,25 +64,35 @@
     char exact[6];
     // "a%2F" plus its NUL fills the 6 bytes exactly, so the limit counts the terminator.
     EXPECT_EQ(get_url_encode("a/", exact, sizeof exact), 4);
-}
-
-// Standard alphabet only: CR and LF are skipped and trailing padding may be left off, while '='
-// before the end, a lone leftover character or URL-safe letters are refused.
+    // The URL-safe Base64 letters '-' and '_' pass as they are, where the standard '+' and '/' take
+    // three bytes each.
+    EXPECT_EQ(get_url_encode("-_-_", out, sizeof out), 4);
+    EXPECT_STREQ(out, "-_-_");
+    EXPECT_EQ(get_url_encode("+/+/", out, sizeof out), 12);
+    EXPECT_STREQ(out, "%2B%2F%2B%2F");
+}
+
+// CR, LF and blanks are skipped and trailing padding may be left off, while '=' before the end or a
+// lone leftover character is refused. URL-safe letters are refused too, unless qv_base64_decode_ex
+// is asked to take them beside the standard ones.
 TEST(Base64, StandardDecoding) {
     struct Case {
         int line;
         std::string text;
         int length;
+        int url_safe_length;  // with '-' and '_' taken as well
         std::string decoded;
     } cases[] = {
-        {__LINE__, "aGVsbG8=", 5, "hello"},
-        {__LINE__, "aGVs\r\nbG8=", 5, "hello"},
-        {__LINE__, "aGVsbG8", 5, "hello"},
-        {__LINE__, "+/+/", 3, "\xfb\xff\xbf"},
-        {__LINE__, "-_-_", -1, ""},  // URL-safe letters are not standard Base64
-        {__LINE__, "aGV=sbG8", -1, ""},
-        {__LINE__, "a", -1, ""},
-        {__LINE__, "", 0, ""},
+        {__LINE__, "aGVsbG8=", 5, 5, "hello"},
+        {__LINE__, "aGVs\r\nbG8=", 5, 5, "hello"},
+        {__LINE__, "aGVs bG8=", 5, 5, "hello"},
+        {__LINE__, "aGVsbG8", 5, 5, "hello"},
+        {__LINE__, "+/+/", 3, 3, "\xfb\xff\xbf"},
+        {__LINE__, "-_-_", -1, 3, "\xfb\xff\xbf"},  // URL-safe letters are not standard Base64
+        {__LINE__, "+/-_", -1, 3, "\xfb\xff\xbf"},  // the option adds letters and replaces none
+        {__LINE__, "aGV=sbG8", -1, -1, ""},
+        {__LINE__, "a", -1, -1, ""},
+        {__LINE__, "", 0, 0, ""},
     };
     for (const Case &c : cases) {
         unsigned char out[32];
@@ -93,10 +103,58 @@
         if (length > 0) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(length)), c.decoded);
         }
+        // With the option off the result is that of qv_base64_decode.
+        EXPECT_EQ(qv_base64_decode_ex(c.text.data(), static_cast<int>(c.text.size()), out, sizeof out, 0), c.length)
+            << "line " << c.line;
+        length = qv_base64_decode_ex(c.text.data(), static_cast<int>(c.text.size()), out, sizeof out, 1);
+        EXPECT_EQ(length, c.url_safe_length) << "line " << c.line;
+        if (length > 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(length)), c.decoded)
+                << "line " << c.line;
+        }
     }
     unsigned char two[2];
     // The text decodes to 5 bytes, so a 2-byte buffer makes decoding fail rather than truncate.
     EXPECT_EQ(qv_base64_decode("aGVsbG8=", 8, two, sizeof two), -1);
+}
+
+// The encoder writes '-' and '_' for '+' and '/' and no padding; its decoder reads that form and
+// padded standard Base64 alike.
+TEST(Base64, UrlSafeEncodingAndDecoding) {
+    struct Case {
+        int line;
+        std::string bytes;
+        const char *text;
+        const char *standard;
+    } cases[] = {
+        {__LINE__, "hello", "aGVsbG8", "aGVsbG8="},
+        {__LINE__, "\xfb\xff\xbf", "-_-_", "+/+/"},
+        {__LINE__, "\xfb\xff", "-_8", "+/8="},
+        {__LINE__, "\xfb", "-w", "+w=="},
+    };
+    for (const Case &c : cases) {
+        int size = static_cast<int>(c.bytes.size());
+        char text[16] = "";
+        EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char *>(c.bytes.data()), size, text, sizeof text),
+                  static_cast<int>(strlen(c.text))) << "line " << c.line;
+        EXPECT_STREQ(text, c.text) << "line " << c.line;
+        for (const char *form : {c.text, c.standard}) {
+            unsigned char out[16];
+            ASSERT_EQ(base64DecodeUrl(form, out, sizeof out), size) << form;
+            // There is room to spare, so a NUL follows the decoded bytes.
+            EXPECT_STREQ(reinterpret_cast<char *>(out), c.bytes.c_str()) << form;
+        }
+    }
+    unsigned char five[5];
+    // The decoder's NUL is optional, so 5 bytes may fill the buffer exactly; the blank is skipped.
+    EXPECT_EQ(base64DecodeUrl("aGVs bG8", five, sizeof five), 5);
+    EXPECT_EQ(base64DecodeUrl("aGVsbG8", five, 4), -1);
+    EXPECT_EQ(base64DecodeUrl("aGV*bG8", five, sizeof five), -1);
+    const unsigned char bytes[] = {0xfb, 0xff, 0xbf};
+    char text[5];
+    // The encoder's limit does count the NUL: 4 characters need 5 bytes.
+    EXPECT_EQ(base64EncodeUrl(bytes, 3, text, sizeof text), 4);
+    EXPECT_EQ(base64EncodeUrl(bytes, 3, text, 4), -1);
 }
 
 TEST(SplicedCopy, CopiesFilesAndPipes) {
@@ -172,6 +230,12 @@
     ASSERT_EQ(length, static_cast<int>(plain.size()) + 28);
     EXPECT_EQ(aesDecryWeb(sealed, length, "key", opened, sizeof opened), static_cast<int>(plain.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(opened), plain.size()), plain);
+    // The package survives the trip through URL-safe text: its 44 bytes become 59 characters.
+    char text[128];
+    unsigned char carried[128];
+    ASSERT_EQ(base64EncodeUrl(sealed, length, text, sizeof text), 59);
+    ASSERT_EQ(base64DecodeUrl(text, carried, sizeof carried), length);
+    EXPECT_EQ(aesDecryWeb(carried, length, "key", opened, sizeof opened), static_cast<int>(plain.size()));
     // A key differing in one character fails authentication rather than yielding wrong bytes.
     EXPECT_EQ(aesDecryWeb(sealed, length, "kez", opened, sizeof opened), -1);
     // Flipping one bit at byte 20, inside the ciphertext after the 12-byte nonce, makes the tag
